The login handlers can report success for something that is already gone. The account server deletes accounts on its own threads. If that happens during an entry, the client can be told it entered and receive the snapshot of an empty role, or a new role can be made for a deleted account. A rename is confirmed even when no role took the name. A reconnect is confirmed on a connection whose user has since entered elsewhere or been deleted.

Entry should answer with the expired-login failure and keep no role it has just made. Rename and reconnect should answer that the session is gone.

The three handlers share one mistake: each decides on its answer without looking at what the books report at that moment. The role book and the session book are shared with the account server's threads, so a role or a session that exists at the start of a request can be gone a few calls later. The books already tell the caller about this, because Update returns false for a missing role and StandingOf says where a connection stands. The handlers do not use those results.

EnterGame is the worst case. It checks the token, calls Ensure so that a role exists, declares a default-constructed Role, and then calls Update, whose lambda copies the stored role into that local. Ensure and Update are separate calls, and each is locked only for its own duration. If the role is removed between them, Update finds nothing, the lambda does not run, and the local role keeps its default values. The handler then carries on as if the entry had worked.

Take user 7 with that timing. Under the present lines, connection.userId becomes 7, the client receives SC_ENTER_GAME_SUCCESS with user id 7, and then a snapshot built from a Role whose userId and roleId are both 0. The log line says that userId 7 entered the game as role 0. Under the new lines, EnterRole returns nothing, so the client receives SC_ENTER_GAME_FAIL with kEnterExpired, which is 21. The connection's userId is not set by this request, and the log says that the account of userId 7 is gone.

There is a second order of events with a different result. If the account is deleted after the token check but before Ensure, Ensure finds no role and makes a fresh one. Update then succeeds, and the client gets a perfectly normal new role for an account that no longer exists. That role also stays in the book, which keeps roles on disk between runs. Checking only the result of Update misses this case, because nothing fails.

So I want EnterRole to look at the session once more after the role has been prepared. IsOpen is the right question here, since it asks whether the user has a session at all, and deleting the account ends the session. I do not repeat the token check at this point. A token that differs could simply mean that the player logged in again, and that is a living account whose role must not be treated as an orphan.

When the session is gone, EnterRole removes the role only if this same call made it. The made flag is set inside the factory that Ensure runs, so it is true exactly when there was no role before. A role that existed earlier is left to whoever deletes the account, because removing older data is not the job of an entry request. Remove returns a Status, and a failure there is logged, since the client can do nothing about it.

I considered simply using the Role that Ensure returns, which would avoid the empty local. That does not solve the problem. The entry changes, such as the login time, the cleared fight and the offline minutes, have to be made on the stored role inside Update, so the snapshot has to come from there. A copy taken from Ensure would also describe a role that is no longer stored. An optional that is filled inside the Update lambda says plainly whether the entry took place.

Entry now has three reasons to refuse, and each needs the same fail message followed by Status::Ok(). I put that into RefuseEntry, which takes the id and the complete log text. The two existing refusals keep their ids and their log texts exactly. The new refusal reuses kEnterExpired, because from the player's side a deleted account and an expired login call for the same thing, which is going back to the login.

Rename has the simpler form of the same fault. It calls Update, ignores the returned bool, and sends SC_HUMAN_RENAME with the requested name. If the role of user 7 has been deleted and the client asks for the name "Robin", the present lines confirm "Robin" although nothing holds it. With the new lines the false result turns into a refusal that carries kSessionGone, which is 1011. I use RefusedWith because the dispatch already sends the code it carries and logs the reason, so the handler needs no sending code of its own.

ReConnect already treats a missing role as NoPlay, but its branch for a connection that belongs to the user returns Resumed without asking the session book. A user who enters again on another connection replaces the first one, and the first connection keeps its userId until the server's loop ends it. A reconnect request handled in that gap gets SC_RECONNECT, which says that play goes on, although play has moved to the other connection.

For example, user 7 enters on connection 1 and then on connection 2, and connection 1 sends a reconnect before it is closed. The present lines compare 7 with 7 and confirm. The new lines ask StandingOf for user 7 on connection 1, get Replaced, map it to Resume::InPlay, and the client is sent kSessionGone. A standing of Ended maps to NoPlay and gives the same reply. A connection that is still in play is confirmed as it is today.

I move the whole decision into ResumeOn, because asking for the standing inside the if and else chain would need a nested switch assigning to a variable that already has a starting value. With early returns, each case states its own answer. The order of the questions stays the same: first the role, then a connection without a user, then one that belongs to a different user. TryResume is therefore still called only for a connection nobody has entered on, which matters because a lost connection can be resumed only once.

One small window remains. If a deletion takes the role away first and ends the session later, Ensure can make a role after the removal while IsOpen still says yes. The order the account server uses still has to be checked; if it ends the session first, the second look catches a role made after the removal. Where the session ends only after the entry has succeeded, the standing becomes Ended, and the server's loop probably closes the connection on that basis. Closing the window completely would need a lock across both books, which is too much for this change.

A test can pin the reconnect case down without any thread timing. It enters the same user on two connections and sends a reconnect on the first one before the loop closes it, or asks the handler directly, and expects text code 1011 and no SC_RECONNECT. For rename, a test enters, removes the role from the book, sends a name, and expects 1011 and no SC_HUMAN_RENAME. For entry, the options clock is a useful hook, because EnterRole reads it after the token check: a clock function that closes the session makes the entry fail with 21, and the book should then hold no role for a user who had none before.

@@ -3,6 +3,7 @@
 // whole-state snapshot, the reconnect, naming the role and the click log.
 
 #include <limits>
+#include <optional>
 
 #include "GameConnection.h"
 #include "GameHandlerAreas.h"
@@ -89,34 +90,66 @@
   static_cast<void>(CollectionNews(world, role));
 }
 
-// A refused entry has its own reply, so it is answered here and not refused.
-Status EnterGame(GameState& state, const GameRequest& request) {
-  GameConnection& connection = request.connection;
-  pb::CSEnterGame enter;
-  pb::SCEnterGameFail fail;
-  if (!request.Parse(enter) || !ValidUserId(enter.userid()) ||
-      !state.sessions.Check(static_cast<int32_t>(enter.userid()), enter.token())) {
-    SandboxLog::Write("game", "enter-game refused from " + connection.Peer() + ": no such session");
-    fail.set_id(GameRequests::kEnterExpired);
-    connection.Send(pb::SC_ENTER_GAME_FAIL, fail);
-    return Status::Ok();
-  }
-  const auto user = static_cast<int32_t>(enter.userid());
-  if (enter.serveruid() != 1) {
-    SandboxLog::Write("game", "enter-game refused: unknown server " + std::to_string(enter.serveruid()));
-    fail.set_id(GameRequests::kEnterNoServer);
-    connection.Send(pb::SC_ENTER_GAME_FAIL, fail);
-    return Status::Ok();
-  }
+// Makes the user's role when there is none yet, brings it into the game and
+// returns it as the snapshot shows it. The account server deletes accounts on
+// threads of its own, so the account may go at any step of this: nothing is
+// returned when the role or the user's session is gone by the end. A role
+// made here for an account already deleted belongs to nobody and is dropped.
+std::optional<Role> EnterRole(GameState& state, int32_t user) {
   const int64_t now = state.options.Now();
-  state.roles.Ensure(user, [&] { return NewRole(state.world, user, now, state.options.startLevel); });
-  Role role;
+  bool made = false;
+  state.roles.Ensure(user, [&] {
+    made = true;
+    return NewRole(state.world, user, now, state.options.startLevel);
+  });
+  // Stays empty when the role was removed since.
+  std::optional<Role> entered;
   state.roles.Update(user, [&](Role& stored) {
     stored.loginTime = now;
     stored.fight.reset();
     Return(state.world, stored, now);
-    role = stored;
+    entered = stored;
   });
+  if (state.sessions.IsOpen(user)) return entered;
+  if (made) {
+    const Status removed = state.roles.Remove(user);
+    if (!removed) {
+      SandboxLog::Write("game", "the role made for the deleted userId " + std::to_string(user) +
+                                    " was not removed: " + removed.Error());
+    }
+  }
+  return std::nullopt;
+}
+
+// A refused entry has its own reply, so it is answered here, with the log
+// line given, and does not count as a refused request.
+Status RefuseEntry(GameConnection& connection, int32_t id, const std::string& line) {
+  SandboxLog::Write("game", line);
+  pb::SCEnterGameFail fail;
+  fail.set_id(id);
+  connection.Send(pb::SC_ENTER_GAME_FAIL, fail);
+  return Status::Ok();
+}
+
+Status EnterGame(GameState& state, const GameRequest& request) {
+  GameConnection& connection = request.connection;
+  pb::CSEnterGame enter;
+  if (!request.Parse(enter) || !ValidUserId(enter.userid()) ||
+      !state.sessions.Check(static_cast<int32_t>(enter.userid()), enter.token())) {
+    return RefuseEntry(connection, GameRequests::kEnterExpired,
+                       "enter-game refused from " + connection.Peer() + ": no such session");
+  }
+  const auto user = static_cast<int32_t>(enter.userid());
+  if (enter.serveruid() != 1) {
+    return RefuseEntry(connection, GameRequests::kEnterNoServer,
+                       "enter-game refused: unknown server " + std::to_string(enter.serveruid()));
+  }
+  const std::optional<Role> role = EnterRole(state, user);
+  if (!role) {
+    return RefuseEntry(connection, GameRequests::kEnterExpired,
+                       "enter-game refused from " + connection.Peer() + ": the account of userId " +
+                           std::to_string(user) + " is gone");
+  }
   connection.userId = user;
   // A connection the user played on before is ended by the game server's
   // loop: the user plays on this one from now.
@@ -124,9 +157,9 @@
   pb::SCEnterGameSuccess success;
   success.set_userid(user);
   connection.Send(pb::SC_ENTER_GAME_SUCCESS, success);
-  connection.Send(pb::SC_HUMAN_DETAIL_INFO, BuildDetailInfo(state.world, role));
+  connection.Send(pb::SC_HUMAN_DETAIL_INFO, BuildDetailInfo(state.world, *role));
   SandboxLog::Write("game", "userId " + std::to_string(user) + " entered the game as role " +
-                                std::to_string(role.roleId));
+                                std::to_string(role->roleId));
   return Status::Ok();
 }
 
@@ -146,6 +179,25 @@
   return "refused";
 }
 
+// Whether the user's play goes on on this connection. A connection keeps its
+// user until the game server's loop ends it, so one that is the user's
+// already is confirmed only while the session book has the user in play on
+// it: not once the user entered again elsewhere or the account was deleted.
+SessionBook::Resume ResumeOn(GameState& state, const GameConnection& connection, int32_t user) {
+  if (!state.roles.Find(user)) return SessionBook::Resume::NoPlay;
+  if (connection.userId == 0) return state.sessions.TryResume(user, connection.Serial(), connection.Address());
+  if (connection.userId != user) return SessionBook::Resume::InPlay;
+  switch (state.sessions.StandingOf(user, connection.Serial())) {
+    case SessionBook::Standing::InPlay:
+      return SessionBook::Resume::Resumed;
+    case SessionBook::Standing::Replaced:
+      return SessionBook::Resume::InPlay;
+    case SessionBook::Standing::Ended:
+      return SessionBook::Resume::NoPlay;
+  }
+  return SessionBook::Resume::NoPlay;
+}
+
 // The reconnect carries only the user id, so it resumes only the play of a
 // connection that ended a moment ago, from the same address, under the login
 // it entered with (SessionBook): never a live player's session, nor a user
@@ -156,16 +208,7 @@
   if (!request.Parse(reconnect) || !ValidUserId(reconnect.userid())) return Status::Fail("no session to reconnect to");
   GameConnection& connection = request.connection;
   const auto user = static_cast<int32_t>(reconnect.userid());
-  SessionBook::Resume resumed = SessionBook::Resume::NoPlay;
-  if (!state.roles.Find(user)) {
-    resumed = SessionBook::Resume::NoPlay;
-  } else if (connection.userId == 0) {
-    resumed = state.sessions.TryResume(user, connection.Serial(), connection.Address());
-  } else if (connection.userId == user) {
-    resumed = SessionBook::Resume::Resumed;
-  } else {
-    resumed = SessionBook::Resume::InPlay;
-  }
+  const SessionBook::Resume resumed = ResumeOn(state, connection, user);
   if (resumed != SessionBook::Resume::Resumed) {
     SandboxLog::Write("game", "reconnect of userId " + std::to_string(user) + " refused from " + connection.Peer() +
                                   ": " + ResumeRefusal(resumed));
@@ -182,7 +225,11 @@
 Status Rename(GameState& state, const GameRequest& request) {
   pb::CSHumanRename rename;
   if (!request.Parse(rename) || !PlainRoleName(rename.name())) return Status::Fail("bad role name");
-  state.roles.Update(request.connection.userId, [&](Role& role) { role.name = rename.name(); });
+  const bool named =
+      state.roles.Update(request.connection.userId, [&](Role& role) { role.name = rename.name(); });
+  // The role went with its account: no role took the name, and the client's
+  // session is over.
+  if (!named) return Status::Fail(RefusedWith(GameRequests::kSessionGone, "no role to name"));
   pb::SCHumanRename reply;
   reply.set_name(rename.name());
   request.connection.Send(pb::SC_HUMAN_RENAME, reply);
